The layer properties dialog judges the layer name only when OK is pressed. Someone who types a name that another layer already has, or leaves the field blank, learns of it from a message box that must be dismissed first. Please have the name field itself show, while the name is being typed, that the name would be refused, and give the reason on hover. The indication should also be right when the dialog opens, and should go away once the name is acceptable. What OK accepts or refuses, and its messages, should stay as they are.

Today the name is judged in one place, validate, which is reached when OK is pressed. It reads leName, builds a refusal text and then either accepts or shows a message box, after which the name is selected for retyping. The two reasons are a blank name and a name that layerList->find already knows. Both can be decided as soon as a character is typed, because they need only the text, the list, the name at load time and the edit flag, and the dialog holds all of these.

The need is therefore for earlier feedback and not for a new rule. The worst outcome would be a field indication that disagrees with OK, for example an icon on a name that is then accepted. To rule that out I take the two checks out of validate and put them into one function, nameRefusal, which returns the reason or an empty string. Both validate and the new indication call it, so they cannot drift apart.

The condition moves unchanged: the list is consulted only if there is one, and the loaded name is exempt only while an existing layer is being edited. The texts keep their QMessageBox::tr context, so existing translations of them still apply. validate still assigns the result to refusal, and the code after it, which accepts on an empty string, needs no change.

For the indication I choose an action at the trailing end of the QLineEdit, with the style's standard warning icon and the reason as its tooltip. A label under the field would be the other obvious choice, but it needs a grid row of its own, and the dialog would grow and shrink as the user types. The icon sits inside the field and leaves the grid alone. The price is that the reason has to be hovered over, but the full message still appears on OK for anyone who does not do that.

I also considered disabling OK while the name is refused. That would change what pressing OK does, and the message box that explains the refusal could no longer be reached through the button. It would also take the decision away from validate, which is virtual and may be overridden by a subclass with rules of its own. Leaving the button enabled keeps validate as the final judge.

The dialog class has no member for the action, and I want its declaration to stay as it is. setupUi therefore gives the action an object name, and a small helper, markName, finds it again among the children of the line edit. That helper asks nameRefusal for the reason, sets it as the tooltip and shows the action only if the reason is not empty. Since setupUi always creates the action, the lookup needs no fallback.

Typing is covered by connecting textChanged in the constructor, after setupUi has created the field. I prefer textChanged to textEdited because callers can reach the line edit through getQLineEdit, and a name set from code should be judged as well. The constructor itself does not judge the empty field, so a freshly built dialog starts without the icon.

Text changes alone are not enough, because the verdict also depends on the layer, the list and the edit flag. The dialog factory passes the list and the edit flag in separate calls, so I do not want the result to depend on their order. setLayer, setLayerList and setEditLayer therefore each judge the name again. setLayer needs the explicit call even though it calls setText, because no signal is emitted when the field already holds that text while layerName has changed. languageChange does the same, because the tooltip is a translated string.

Take a new layer and a list that contains "Mark" but no other name starting with "Mark". Under the present lines, typing "Mark" shows nothing, and OK then opens the box with the text: Layer with a name "Mark" already exists. Please specify a different name. Under the new lines the icon appears as soon as the text reads "Mark", with that same sentence as its tooltip. It disappears when the user goes on to "Mark 2". Pressing OK on "Mark" still opens the same box.

Now take an existing layer "Cut" that is in the list, with setLayer, setLayerList and setEditLayer(true) called in that order. After setLayerList the edit flag is still false, so "Cut" counts as taken and the action is made visible. setEditLayer(true) exempts the loaded name and hides the action again. If the calls are made before the dialog is shown, the user sees none of this. Clearing the field then brings up the icon with the text: A layer needs a name. Please specify a name. A few spaces give the same result, since the name is trimmed for that check.

One consequence is that a dialog opened with a name that is already refused shows the icon at once, before anything is typed. I think that is right, because OK would refuse that name at that moment too. Each keystroke now costs at most one find call on the list, which should not matter for the number of layers in a drawing. The list also has to stay alive as long as the dialog can be typed in, and that is probably already the case, because validate uses it at the end.

A test should find the action under the line edit and check isVisible and toolTip after setting texts: a taken name, a free one, a blank one, and the loaded name with the edit flag on and off. It should also make the three setter calls in different orders and expect the same final state. Finally, it should check that validate still accepts and refuses the same names as before, since its checks now live in a shared function.

@@ -3,11 +3,13 @@
  * construction check box, a pen widget and OK/Cancel, and connects OK to validate rather than
  * directly to accept. A caller hands in the layer with setLayer and, for the duplicate-name check,
  * the layer list and whether an existing layer is being edited. validate then accepts or shows a
- * message and keeps the dialog open. updateLayer writes the fields back into the layer and is not
- * called from this file.
+ * message and keeps the dialog open. Before that, a warning icon in the name field already tells
+ * that the name would be refused, with the reason as its tooltip. updateLayer writes the fields
+ * back into the layer and is not called from this file.
  */
 #include "ui/dialogs/pw_layerdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -16,9 +18,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include "engine/entities/dv_layer.h"
 #include "ui/widgets/pw_widgetpen.h"
+
+namespace {
+
+// Object name of the warning icon's action, a child of the name field.
+const char kRefusalActionName[] = "aNameRefusal";
+
+// The reason why the layer may not take the name, or an empty string when it may. For example,
+// when editing "Cut" and leaving the name unchanged, the list lookup is skipped. Renaming it to an
+// existing "Mark" is refused. For a new layer (edit false), any existing name is refused, and with
+// no list set, only the empty-name check applies.
+QString nameRefusal(const QString& name, const DV_LayerList* list, const QString& loadedName, bool edit) {
+    // A layer without a name cannot be told apart or chosen again.
+    if (name.trimmed().isEmpty())
+        return QMessageBox::tr("A layer needs a name. Please specify a name.");
+    if (list && (!edit || name != loadedName) && list->find(name))
+        return QMessageBox::tr("Layer with a name \"%1\" already exists. Please specify a different name.")
+            .arg(name);
+    return QString();
+}
+
+// Shows the warning icon in the field while its text would be refused, and hides it otherwise.
+void markName(QLineEdit* field, const DV_LayerList* list, const QString& loadedName, bool edit) {
+    const QString refusal = nameRefusal(field->text(), list, loadedName, edit);
+    QAction* action = field->findChild<QAction*>(kRefusalActionName);
+    action->setToolTip(refusal);
+    action->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 void Ui::PW_LayerDialog::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty())
@@ -34,6 +66,11 @@
     gridLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
     leName = new QLineEdit(dialog);
     leName->setObjectName("leName");
+    // The warning icon sits inside the field, so the layout does not move when it comes and goes.
+    QAction* refusalAction = leName->addAction(
+        dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    refusalAction->setObjectName(kRefusalActionName);
+    refusalAction->setVisible(false);
     gridLayout->addWidget(leName, 0, 2);
     cbConstructionLayer = new QCheckBox(dialog);
     cbConstructionLayer->setObjectName("cbConstructionLayer");
@@ -70,6 +107,9 @@
     if (!name.isEmpty())
         setObjectName(name);
     setupUi(this);
+    // textChanged rather than textEdited, so that a name set through getQLineEdit is judged too.
+    connect(leName, &QLineEdit::textChanged, this,
+            [this] { markName(leName, layerList, layerName, editLayer); });
     leName->setFocus();
 }
 
@@ -84,6 +124,8 @@
     // The name at load time is kept so that validate lets an edited layer keep its own name.
     layerName = layer->getName();
     leName->setText(layerName);
+    // setText emits no textChanged when the field already holds this text.
+    markName(leName, layerList, layerName, editLayer);
     wPen->setPen(layer->getPen(), false, false, tr("Default Pen"));
     cbConstructionLayer->setChecked(layer->isConstruction());
     // The default layer keeps its name.
@@ -101,18 +143,8 @@
 }
 
 void PW_LayerDialog::validate() {
-    const QString name = leName->text();
-    // refusal stays empty when both checks pass. For example, when editing "Cut" and leaving the
-    // name unchanged, the list lookup is skipped. Renaming it to an existing "Mark" is refused.
-    // For a new layer (editLayer false), any existing name is refused, and with no list set, only
-    // the empty-name check applies.
-    QString refusal;
-    // A layer without a name cannot be told apart or chosen again.
-    if (name.trimmed().isEmpty())
-        refusal = QMessageBox::tr("A layer needs a name. Please specify a name.");
-    else if (layerList && (!editLayer || name != layerName) && layerList->find(name))
-        refusal = QMessageBox::tr("Layer with a name \"%1\" already exists. Please specify a different name.")
-                      .arg(name);
+    // The same check drives the warning icon, so the icon and OK always agree.
+    const QString refusal = nameRefusal(leName->text(), layerList, layerName, editLayer);
     if (refusal.isEmpty()) {
         accept();
         return;
@@ -126,13 +158,17 @@
 
 void PW_LayerDialog::setLayerList(DV_LayerList* list) {
     layerList = list;
+    markName(leName, layerList, layerName, editLayer);
 }
 void PW_LayerDialog::setEditLayer(bool edit) {
     editLayer = edit;
+    markName(leName, layerList, layerName, editLayer);
 }
 QLineEdit* PW_LayerDialog::getQLineEdit() {
     return leName;
 }
 void PW_LayerDialog::languageChange() {
     retranslateUi(this);
+    // The icon's tooltip is translated text as well.
+    markName(leName, layerList, layerName, editLayer);
 }
